The tests for the vector and colour editors only follow edits that are already finished. Vector reports are checked with the final flag set, and the colour editor is driven by single clicks on its wheel. Nothing covers dragging across the wheel or changing a colour through its number fields, although people work that way and a panel relies on the final flag to tell a running edit from a completed one. Please cover an unfinished vector edit, a wheel drag from press to release, and a colour field edit including its effect on the wheel.

The comment at the top of the file describes how the two editors are driven. A VecWidget is driven through its components, and a ColorWidget by clicks on its wheel, with one report for the press and a final one for the release. That leaves out two ordinary ways of choosing a colour: dragging over the wheel, and changing one of the number fields.

The vector side has a narrower form of the same gap. The lines that store 7 in component 1 raise onEdited with true, and the check after them expects true in the report. If VecWidget ignored its argument and always reported final, these lines would still pass. A panel that takes a final report as the moment to record an undo step would then probably record one for every keystroke, so the false case deserves a check of its own.

The change therefore adds tests and touches no widget. In the vector test I continue from the state that is already there, because the absent components still carry 3 and 4. The present lines end with the report {1, 7, 3, 4} and true. An unfinished edit of component 0 to 5 must then give {5, 7, 3, 4} and false, which pins both the flag and the fact that the other three numbers survive an edit of the first one. At that point the signal has fired three times, so I check the count as well.

Simulating a user's edit takes two calls: the component stores the number with setValue, and onEdited is raised afterwards. The order matters, since the report is put together from what the components hold. The colour fields need the same pair of calls, so I put them into a small static function in the fixture. Real typing through the input driver would be an alternative, but it would bring focus and text selection into tests that are about how reports are gathered. The function keeps to the signal that FloatWidget declares for user edits.

For the wheel I use the drag function of the harness's InputDriver, because it goes through the window's real input entry points. ClrCycle hands press, drag and release to the same onPointer function, so the final flag is the main thing that separates the three for a listener. Raising the wheel's onEdited directly would skip exactly that decision, so it would be the wrong shortcut here.

I do not want to fix the number of reports during the drag. The driver moves in steps, and how many of them become drag events is a matter for the driver and the dispatcher, not for the colour editor. What must hold is that there are at least three reports, for the press, some movement and the release, that every report before the last is not final, and that the last one is. A stricter count would break for reasons unrelated to the wheel.

The end point of the drag also has to be chosen with care. The drag starts a quarter of the width from the left edge at mid height, and it ends at half the width and three quarters of the height. Straight down from the centre is hue 0.5 in the wheel's picture, so the hue should end up near 0.5. A tolerance of 0.02 leaves room for integer division when the wheel has an odd size. The saturation must lie strictly between 0 and 1, since the end point is neither the centre nor the rim. The indicator should stand within two pixels of the pointer, which ties the stored hue and saturation back to the place where the user let go.

For the fields I start from red, {1, 0, 0}. An unfinished edit of the green component to 1 must be reported as a colour with x 1 and y 1, not final. A finished edit of the red component to 0 must then be reported with x 0 and y 1, final. After that the editor's value is pure green and the wheel should hold hue one third, saturation 1 and value 1. The hue gets a small tolerance because one third has no exact float.

Checking the wheel after the field edit is the valuable part of that test. A field edit that reported correctly but left the wheel at red would show the user two different colours in one editor. I look only at x and y in the reports, because the fourth number means nothing for an RGB colour and the value check covers the blue channel.

The comment at the top has to change too, since it would otherwise still say that only clicks drive the colour editor. It now mentions the number fields and says that a press and the moves of a drag give reports that are not final, while the release gives a final one. No new include is needed, because the file already includes the float widget's header and the harness brings in the input driver.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector and colour editors and the picture of the colour wheel. A VecWidget is driven
  * through its components, whose edits it gathers into one Vec4 report; a ColorWidget is driven by
- * clicks on its wheel, which give one report for the press and a final one for the release.
+ * its wheel and by the components of its number fields. A press on the wheel and the moves of a
+ * drag give reports that are not final, the release gives a final one.
  * Setting a value from code is expected to be silent in both. The last test needs no window and
  * reads the wheel's pixels directly.
  */
@@ -29,6 +30,13 @@
   protected:
     Headless                 ui;
     std::vector<std::string> log;
+
+    // Stands for a user's edit of one component: it holds the new number before it raises the
+    // signal.
+    static void edit(FloatWidget& component, float x, bool final) {
+      component.setValue(x);
+      component.onEdited(x, final);
+    }
 };
 
 // ---- vectors ----
@@ -108,10 +116,14 @@
   v.component(1)->onEdited(7, true);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, (Vec4{1, 2, 3, 4}));
-  v.component(1)->setValue(7);
-  v.component(1)->onEdited(7, true);
+  edit(*v.component(1), 7, true);
   EXPECT_EQ(seen.back().first, (Vec4{1, 7, 3, 4}));
   EXPECT_TRUE(seen.back().second);
+  // An edit that still goes on is reported as such, with the other numbers unchanged.
+  edit(*v.component(0), 5, false);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back().first, (Vec4{5, 7, 3, 4}));
+  EXPECT_FALSE(seen.back().second);
 }
 
 // ---- colours ----
@@ -148,6 +160,29 @@
   // In HSV the value is the largest of the three channels, so full value shows as a 1 in one of
   // them.
   EXPECT_EQ(std::max({now.x, now.y, now.z}), 1.f);
+}
+
+TEST_F(VectorWidgets, AWheelDragEndsWithItsOnlyFinalReport) {
+  auto& c     = ui.place(new ColorWidget("Tint"), 0, 0, 400, 120);
+  auto& wheel = c.wheel();
+  std::vector<std::pair<Vec4, bool>> seen;
+  c.onValueChanged.connect([&](const Vec4& v, bool f) { seen.emplace_back(v, f); });
+  // From the left half of the disc to a point straight below the centre, inside the rim.
+  const Point from{wheel.w() / 4, wheel.h() / 2};
+  const Point to{wheel.w() / 2, wheel.h() * 3 / 4};
+  ui.input.drag(wheel.mapToRoot(from), wheel.mapToRoot(to));
+  // The press, at least one move and the release; how many moves there are is up to the driver.
+  ASSERT_GE(seen.size(), 3u);
+  for(size_t i = 0; i + 1 < seen.size(); ++i)
+    EXPECT_FALSE(seen[i].second) << i;
+  EXPECT_TRUE(seen.back().second);
+  // Straight down is hue 0.5, as in the wheel's picture.
+  EXPECT_NEAR(wheel.hue(), 0.5f, 0.02f);
+  EXPECT_GT(wheel.saturation(), 0.f);
+  EXPECT_LT(wheel.saturation(), 1.f);
+  // The indicator stands where the pointer let go, up to rounding.
+  EXPECT_NEAR(wheel.indicator().x, to.x, 2);
+  EXPECT_NEAR(wheel.indicator().y, to.y, 2);
 }
 
 TEST_F(VectorWidgets, ATinyWheelIgnoresThePointer) {
@@ -176,6 +211,29 @@
   // The wheel is as wide as the editor is high between its margins, which keeps it square beside
   // the fields.
   EXPECT_EQ(c.wheel().minSize().w, c.sizeHint().h - c.margins().top - c.margins().bottom);
+}
+
+TEST_F(VectorWidgets, AColourFieldEditIsReportedAndMovesTheWheel) {
+  auto& c = ui.place(new ColorWidget("Tint"), 0, 0, 400, 120);
+  c.setValue(Vec3{1, 0, 0});
+  std::vector<std::pair<Vec4, bool>> seen;
+  c.onValueChanged.connect([&](const Vec4& v, bool f) { seen.emplace_back(v, f); });
+  // Red to yellow while the edit goes on, then to green when it ends.
+  edit(*c.fields().component(1), 1, false);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first.x, 1.f);
+  EXPECT_EQ(seen[0].first.y, 1.f);
+  EXPECT_FALSE(seen[0].second);
+  edit(*c.fields().component(0), 0, true);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].first.x, 0.f);
+  EXPECT_EQ(seen[1].first.y, 1.f);
+  EXPECT_TRUE(seen[1].second);
+  EXPECT_EQ(c.value(), (Vec3{0, 1, 0}));
+  // The wheel follows the fields: green is a third of the way around, fully saturated.
+  EXPECT_NEAR(c.wheel().hue(), 1.f / 3.f, 0.001f);
+  EXPECT_EQ(c.wheel().saturation(), 1.f);
+  EXPECT_EQ(c.wheel().value(), 1.f);
 }
 
 TEST_F(VectorWidgets, ColoursWithoutAValueKeepTheIndicatorDefined) {
